The level select tests reach the screen once per session, straight after launch. The screen is meant to be built anew from the saved scores on every entry, but no test leaves it and comes back, so badges or locks left over from the first visit would go unnoticed. Please cover returning to the screen in the same session. A win saved in between should show its badge and open the next level, a score set back to not completed should close that level again, and the menu's removal, the music and the muted volume should hold on the second visit.

The AtLevelSelect constructor builds a Session, runs it to mainmenu, calls goTo("levelselectscene") and runs until that scene is shown. That is the only entry the fixture offers, and it always follows a fresh launch. Every value the screen has displayed by then comes from files that were in place before the screen was entered. The fixture has no way to go back to the menu and enter the level select a second time.

This matters because the screen promises more than a correct first load. It is described as built anew on every entry, reading the saved best star scores into the shared values each time. Those shared values live as long as the game does, so they outlast any single visit. If the screen stopped reading the files on a later entry, or if the old scene object were shown again, a player who wins a level and returns would see the old badge and the old lock. A check made only after launch cannot tell that fault from correct behaviour.

I want the second entry to follow the same path as the first, so I move the sequence of mainmenu, goTo and levelselectscene out of the constructor into a member function, enter. The constructor calls it without arguments and does what it does today. A second member, reenter, taps backButton and then calls enter. It takes a callback that runs once the menu is up and before the jump, because that is the moment when a test needs to change a file or note a position in the audio records.

One alternative is to build a second AtLevelSelect on the same folder. That would be another launch, with new shared values and a new start-up pass, so it would miss exactly the state that can go stale. Calling goTo for the level select while it is already current is no better, since the scene would never be left. Leaving by the Back button is what a player does, and it gives the menu the chance to come up in between.

For a win, the test starts with no star files, so level 1 shows badge 0 and lev2screen is disabled. In the menu it calls saveWin on the game's own Progress, which saves the high score and the star score together. With one star the saved number is 1000, and after re-entry I expect badge 1, lev2screen enabled, lev2lock hidden and levStarScore[0] equal to "1000". The same session then saves 3000 and expects badge 3. That second round matters because it replaces an existing badge instead of adding the first one. In both rounds lev3screen has to stay disabled, as level 2 still has no completion.

The opposite direction needs its own test, because code that only ever opens things would pass the first one. With "2000" saved for level 1 and "3000" for level 2, both lev2screen and lev3screen start enabled. While the menu is up, the test writes "-1" over level 1's file. After re-entry, level 1 has no badge, lev2screen is disabled and lev2lock is shown again. Level 2's file is untouched, so its badge stays at 3 and lev3screen stays enabled, which shows that each level follows its own file and that the screen is not simply cleared.

I write "-1" directly rather than running Reset Game. The subject here is what the screen does with the file's text, and a reset would bring in the order and the defaults of all the other progress files. Those probably deserve tests of their own elsewhere.

The menu's removal and the music belong in ShowRemovesTheMenuAndStartsTheMusic, which already runs muted and audible. After its present checks I have it re-enter, taking the number of audio records while the menu is up as a mark. From that mark on, Carefree.mp3 must have been played at least once, so the start from the first visit cannot satisfy the check. The mainmenu scene must be unloaded again, and the master volume must still be 0 when muted and 1 when audible. I ask for at least one start instead of exactly one, because the point is that the music starts again, not how many records that leaves.

There is one trap in that test. The music pointer refers to an element of the records vector, and further recording may reallocate the vector. The re-entry therefore has to come after the last use of music, at the end of the loop body. The Session reference is safe across re-entry, since the session itself is never replaced, and the other checks look objects up by name again after the second entry.

The comment at the top of the file says that what the screen shows comes from texts written before the session starts. That remains true only of the first visit, so I narrow the sentence and mention the tests that come back. The program itself needs no change, because these checks only pin down behaviour it already describes as its own.

@@ -1,7 +1,9 @@
 /*
  * Launches whole sessions on scratch directories seeded with per-level star texts, then checks the
  * level select screen they lead to. The saved texts are written before the session starts, so what
- * the screen shows comes from an ordinary load and not from state set by hand. From there the
+ * the screen first shows comes from an ordinary load and not from state set by hand. Some tests
+ * then go back to the main menu, may change the saved scores there, and enter the screen again
+ * within the same session, which has to show what the files hold by then. From there the
  * tests read badges, locks and enabled flags by object name, or send taps and keys and look at the
  * scene, audio and console that result. The number parsing and loading scene names behind this are
  * also tested directly, without a session.
@@ -36,13 +38,25 @@
         for (const auto& [level, text] : stars) writeFile(docs / starScoreFile(level), text);
         if (prepare) prepare(docs);
         session = std::make_unique<Session>(optionsFor(docs, temp));
+        enter();
+    }
+    Session& s() { return *session; }
+
+    // Leaves by the Back button and enters the level select again in the same session. The
+    // callback runs in between, while the main menu is up.
+    void reenter(const std::function<void(Session&)>& meanwhile) {
+        tapObject(*session, "backButton");
+        enter(meanwhile);
+    }
+
+    void enter(const std::function<void(Session&)>& meanwhile = {}) {
         // The main menu has to be up before the jump, so that the level select is entered from it
         // as in a normal run.
         runUntilShown(*session, "mainmenu");
+        if (meanwhile) meanwhile(*session);
         session->goTo("levelselectscene");
         runUntilShown(*session, "levelselectscene");
     }
-    Session& s() { return *session; }
 };
 
 // Object names are built from the level number without padding: lev(4, "lock") is "lev4lock".
@@ -133,6 +147,23 @@
     }
 }
 
+TEST(LevelSelect, ReentryShowsAWinSavedMeanwhile) {
+    AtLevelSelect at;
+    Session& s = at.s();
+    EXPECT_EQ(badgeOf(s, 1), 0);
+    EXPECT_FALSE(enabled(s, "lev2screen"));
+    // The first win adds a badge where there was none; the second has to replace that badge.
+    for (int stars : {1, 3}) {
+        SCOPED_TRACE(stars);
+        at.reenter([&](Session& menu) { menu.game().progress().saveWin(1, 100 * stars, 1000 * stars); });
+        EXPECT_EQ(badgeOf(s, 1), stars);
+        EXPECT_TRUE(enabled(s, "lev2screen"));
+        EXPECT_FALSE(shown(s, "lev2lock"));
+        EXPECT_FALSE(enabled(s, "lev3screen"));
+        EXPECT_EQ(s.game().shared().levStarScore[0], std::to_string(1000 * stars));
+    }
+}
+
 TEST(LevelSelect, GridPlacesButtonsAndBadges) {
     AtLevelSelect at;
     Session& s = at.s();
@@ -175,6 +206,21 @@
     // Later children are drawn over earlier ones, so the lock must come after the badge.
     EXPECT_LT(index("lev2star"), index("lev2lock"));
     EXPECT_LT(index("lev30screen"), index("lev1star"));
+}
+
+TEST(LevelSelect, ReentryLocksWhatTheFilesNoLongerOpen) {
+    AtLevelSelect at({{1, "2000"}, {2, "3000"}});
+    Session& s = at.s();
+    EXPECT_EQ(badgeOf(s, 1), 2);
+    EXPECT_TRUE(enabled(s, "lev2screen"));
+    EXPECT_TRUE(enabled(s, "lev3screen"));
+    at.reenter([&](Session&) { writeFile(at.docs / starScoreFile(1), "-1"); });
+    EXPECT_EQ(badgeOf(s, 1), 0);
+    EXPECT_FALSE(enabled(s, "lev2screen"));
+    EXPECT_TRUE(shown(s, "lev2lock"));
+    // Level 2's own file is untouched, so its badge stays and level 3 stays open.
+    EXPECT_EQ(badgeOf(s, 2), 3);
+    EXPECT_TRUE(enabled(s, "lev3screen"));
 }
 
 TEST(LevelSelect, LevelThirtyOnlyShowsItsOwnBadge) {
@@ -264,6 +310,13 @@
         EXPECT_EQ(music->file, "Carefree.mp3");
         EXPECT_EQ(music->fadeMs, 0);
         EXPECT_EQ(s.audio().masterVolume(), muted ? 0 : 1);
+        // The same holds for a second visit. The mark is taken in the menu, so that the first
+        // visit's music does not count. New records may move the old ones: `music` ends here.
+        std::size_t heard = 0;
+        at.reenter([&](Session& menu) { heard = menu.audio().records().size(); });
+        EXPECT_FALSE(s.rt().scenes().loaded("mainmenu"));
+        EXPECT_GE(playsOf(s, "Carefree.mp3", heard), 1);
+        EXPECT_EQ(s.audio().masterVolume(), muted ? 0 : 1);
     }
 }
 
